Dealing a word can take far longer than it should. FindAndMarkWord keeps drawing random lines until one fits, so when few lines of a large list have a suitable length, a single deal may need a huge number of draws, with no upper limit. Replacing the exclusion list is also wasteful: the next FindWord rebuilds the whole look-up index, although look-ups ignore exclusions. Dealing should take a bounded number of draws, and new exclusions should affect only dealing. Fitting lines must stay equally likely, and deals that succeed quickly today should give the same word for the same seed.

FindAndMarkWord first asks the index whether any drawable line has an odd length in the range, and falls back to NearestLength if not. It then enters a `for (;;)` loop that draws a key with `eng::Random::Range(0, drawable)`, looks at that line, and continues if the length or the Drawable check rejects it. The comment says that this ends because a fitting word exists. With a uniform source that is true in practice, but it says nothing about how long it takes.

The expected number of draws is the number of drawable keys divided by the number of lines that fit. Take a list with 100,000 keys in which exactly one line fits: the loop needs about 100,000 draws on average, and an unlucky deal needs several times that. The fallback makes this more likely, because it narrows the range to one length, and that length may be held by very few lines. The board asks for words of 3 to 7 and 5 to 13 letters when it deals, so a slow deal is time that the player waits.

The index already knows more than the loop uses. Build counts the drawable lines of each length in dealLengths, but it does not keep which lines they are. CanDeal can therefore answer whether a deal is possible, while the deal itself still has to guess. If the line numbers are stored next to the counts, one random number is enough to choose a line.

The second problem comes from the same struct. dealLengths depends on the exclusion list, so Current compares builtForExclusions, and LoadExclusions sets builtForEntries to -1. Both invalidate the complete WordIndex. The next FindWord then goes through CurrentIndex and fills the hash slots again, although those slots depend on the stored lines alone. A player may still form an excluded word, so no look-up answer can change.

I therefore split the two jobs. WordIndex keeps the hash set and its check against the size and entry count of the list. A new DealTable takes over dealLengths, DrawableKeys, CanDeal's question and NearestLength, and it has its own Current, which also compares the number of exclusions. LoadExclusions then marks just the DealTable as stale, and FindWord keeps using the slots it has.

DealTable also stores byLength, the line numbers of the drawable lines, sorted by length and in file order within a length. Build makes one pass that counts lengths and collects drawable lines, then turns the counts into start positions and places each line number. The start of a length in byLength is the sum of the counts of all shorter lengths, so I need no separate array of offsets after the build. The cost is one 32-bit number for each drawable line, which seems reasonable for removing the unbounded loop.

The obvious next step would be to drop the guessing and always choose from the table. I decide against that because the random source is seedable and promises the same numbers on every platform. A table draw consumes one number and maps it to a different line than the loop does, so every seeded game would deal other words, and everything drawn later would shift too. There are probably tests that seed the source and expect particular boards, and I do not want to change ordinary deals to repair the rare ones.

So the first 256 draws stay exactly as they are: the same Range call with the same bounds, accepted under the same conditions. When all of them miss, Pick chooses from the table with one further draw. If one line in ten fits, the chance that 256 draws all miss is about two in a million million, so such a deal practically never reaches Pick. If one line in a hundred fits, it happens in roughly one deal in thirteen. In those deals the word for a given seed does change, and that is the price of the limit.

Mixing the two methods does not bias the result. Each fitting line is equally likely to be the one that a random draw accepts, and Pick gives each fitting line the same chance as well. A line that occurs twice in the list counts twice in both methods, because both work on line numbers and not on distinct words.

The condition on length is now needed in three places: the count, the random draws and Pick. I put it in a small DealRange with low, high and oddOnly, and a Has function that tests a length. For the normal case it is min, max and odd lengths; after the fallback it is the nearest length alone, with even lengths allowed. Count over the range replaces CanDeal and gives the same answer, since it adds up the counts of the same odd lengths.

A small list shows the values. The text "CATS\nCAT\nDOG\nBAR\nZZ\n" has five lines, and the last is never dealt, so there are four keys. Assuming that nothing is excluded, dealLengths holds 3 for length 3 and 1 for length 4, and byLength is 1, 2, 3, 0. For FindAndMarkWord(3, 7), today's loop draws keys 0 to 3 and rejects only key 0, CATS. The new code does the same, and it returns the same word unless 256 draws in a row give key 0. If Pick were reached, it would draw from 0 to 2, and a 2 would select line 3, BAR.

For the sparse case, take the list with 100,000 keys and one fitting line again. Under the present loop a deal takes about 100,000 draws on average. Under the new code it takes at most 256 draws plus the one in Pick. There Count is 1, Range(0, 1) can only give 0, and Pick returns that line. The log messages for a missing odd length and for a list with nothing to deal stay as they are, and so does the empty result in the latter case.

LoadText has to build both structures. If it built only the index, the table would be built at the first deal, and work that belongs to loading would move into the first turn. After LoadExclusions alone, the table is rebuilt at the next FindAndMarkWord. A list that is resized without a load is still noticed by both Current checks, because each compares the size and the entry count.

A test should pin down that a large list with a single fitting line deals that line, and that an excluded line is not dealt even when it is the only other one of its length. The fallback deserves the same check with a rare even length, since that is where Pick must accept even lengths. It is also worth checking that FindWord still finds a word after it has been excluded, and that replacing the exclusions between two deals takes effect at the second one. A seeded run over a list with many fitting words should give the same sequence as before.

@@ -40,15 +40,11 @@
     // a fresh index at the next question.
     std::size_t builtForSize = 0;
     int builtForEntries = -1;
-    // Number of drawable lines (all but the last, see Drawable) of each length.
-    std::array<int, kLongestDeal + 1> dealLengths{};
-    std::size_t builtForExclusions = 0;
 
     static std::size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
     bool Current() const {
-        return builtForEntries == Dict::Entries && builtForSize == Dict::dictionary.size() &&
-               builtForExclusions == Excluded().size();
+        return builtForEntries == Dict::Entries && builtForSize == Dict::dictionary.size();
     }
 
     void Build() {
@@ -70,12 +66,8 @@
             }
         }
 
-        dealLengths.fill(0);
-        for (std::size_t i = 0; i < DrawableKeys(); ++i)
-            if (Drawable(lines[i])) ++dealLengths[lines[i].size()];
         builtForSize = lines.size();
         builtForEntries = Dict::Entries;
-        builtForExclusions = Excluded().size();
     }
 
     bool Contains(std::string_view word) const {
@@ -88,6 +80,65 @@
             slot = (slot + 1) & mask;
         }
     }
+};
+
+// Draws from the whole list before a deal turns to the table of fitting lines. Nearly
+// every deal ends within them, so a seeded run keeps its words.
+constexpr int kRandomDraws = 256;
+
+// The word lengths a deal accepts.
+struct DealRange {
+    int low;
+    int high;
+    bool oddOnly;
+
+    bool Has(std::size_t size) const {
+        const int length = static_cast<int>(size);
+        return length >= low && length <= high && (!oddOnly || length % 2 == 1);
+    }
+};
+
+// The lines that can be dealt, grouped by length. Kept apart from the word index, since
+// the exclusion list decides what is dealt but not what is a word.
+struct DealTable {
+    // Number of drawable lines (all but the last, see Drawable) of each length.
+    std::array<int, kLongestDeal + 1> dealLengths{};
+    // Their line numbers: shorter lines first, in file order within a length.
+    std::vector<std::int32_t> byLength;
+    // The list and the exclusions the table was built over.
+    std::size_t builtForSize = 0;
+    int builtForEntries = -1;
+    std::size_t builtForExclusions = 0;
+
+    bool Current() const {
+        return builtForEntries == Dict::Entries && builtForSize == Dict::dictionary.size() &&
+               builtForExclusions == Excluded().size();
+    }
+
+    void Build() {
+        const auto& lines = Dict::dictionary;
+        const std::size_t keys = DrawableKeys();
+        std::vector<std::int32_t> drawable;  // in file order
+        drawable.reserve(keys);
+        dealLengths.fill(0);
+        for (std::size_t i = 0; i < keys; ++i) {
+            if (!Drawable(lines[i])) continue;
+            ++dealLengths[lines[i].size()];
+            drawable.push_back(static_cast<std::int32_t>(i));
+        }
+
+        // Where the next line of each length goes.
+        std::array<std::size_t, kLongestDeal + 1> next{};
+        for (std::size_t n = 1; n <= kLongestDeal; ++n)
+            next[n] = next[n - 1] + static_cast<std::size_t>(dealLengths[n - 1]);
+        byLength.assign(drawable.size(), 0);
+        for (const std::int32_t line : drawable)
+            byLength[next[lines[static_cast<std::size_t>(line)].size()]++] = line;
+
+        builtForSize = lines.size();
+        builtForEntries = Dict::Entries;
+        builtForExclusions = Excluded().size();
+    }
 
     static std::size_t DrawableKeys() {
         return Dict::Entries > 1
@@ -95,10 +146,29 @@
                    : 0;
     }
 
-    bool CanDeal(int min, int max) const {
-        for (int n = std::max(min, 1); n <= max && n <= static_cast<int>(kLongestDeal); ++n)
-            if (n % 2 == 1 && dealLengths[static_cast<std::size_t>(n)] > 0) return true;
-        return false;
+    // Number of drawable lines with a length in the range.
+    int Count(const DealRange& range) const {
+        int count = 0;
+        for (std::size_t n = 1; n <= kLongestDeal; ++n)
+            if (range.Has(n)) count += dealLengths[n];
+        return count;
+    }
+
+    // One of the lines Count counts, each as likely as the others; empty if there is none.
+    std::string_view Pick(const DealRange& range) const {
+        int rest = eng::Random::Range(0, Count(range));
+        int first = 0;  // where the lines of length n start in byLength
+        for (std::size_t n = 1; n <= kLongestDeal; ++n) {
+            if (range.Has(n)) {
+                if (rest < dealLengths[n]) {
+                    const std::int32_t line = byLength[static_cast<std::size_t>(first + rest)];
+                    return Dict::dictionary[static_cast<std::size_t>(line)];
+                }
+                rest -= dealLengths[n];
+            }
+            first += dealLengths[n];
+        }
+        return {};
     }
 
     // The drawable length nearest the range [min, max] (the shorter of two as near), or 0.
@@ -129,6 +199,17 @@
     return index;
 }
 
+DealTable& Deals() {
+    static DealTable deals;
+    return deals;
+}
+
+DealTable& CurrentDeals() {
+    DealTable& deals = Deals();
+    if (!deals.Current()) deals.Build();
+    return deals;
+}
+
 WordIndex& CurrentIndex() {
     WordIndex& index = Index();
     if (!index.Current()) index.Build();
@@ -171,7 +252,7 @@
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    Index().builtForEntries = -1;  // which lines can be dealt has changed
+    Deals().builtForEntries = -1;  // which lines can be dealt has changed
 }
 
 void Dict::LoadText(const TextAsset& asset) {
@@ -200,6 +281,7 @@
     }
 
     Index().Build();
+    Deals().Build();
     const bool marker = Index().Contains("ZYMURGY");
     D::logx(marker ? "Contains ZYMURGY" : "Dictionary Load Failed");
 }
@@ -209,31 +291,27 @@
 }
 
 std::string Dict::FindAndMarkWord(int min, int max) {
-    const WordIndex& index = CurrentIndex();
-    int low = min;
-    int high = max;
-    bool oddOnly = true;
-    if (!index.CanDeal(min, max)) {
+    const DealTable& deals = CurrentDeals();
+    DealRange range{min, max, true};
+    if (deals.Count(range) == 0) {
         // Dealing nothing would give a turn without letters; a word of another length
         // still makes a turn.
-        const std::size_t n = index.NearestLength(min, max);
+        const std::size_t n = deals.NearestLength(min, max);
         if (n == 0) {
             D::logx("Dictionary has no word to deal");
             return {};
         }
         D::logx("Dictionary has no word of odd length {0} to {1} to deal, dealing {2} letters", min,
                 max, static_cast<int>(n));
-        low = high = static_cast<int>(n);
-        oddOnly = false;
-    }
-    // The index saw a fitting word among the drawable keys, so this ends.
-    const int drawable = static_cast<int>(WordIndex::DrawableKeys());
-    for (;;) {
+        range = DealRange{static_cast<int>(n), static_cast<int>(n), false};
+    }
+    const int drawable = static_cast<int>(DealTable::DrawableKeys());
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
         const int key = eng::Random::Range(0, drawable);
         const std::string_view word = dictionary[static_cast<std::size_t>(key)];
-        const auto length = static_cast<int>(word.size());
-        if ((oddOnly && length % 2 == 0) || length < low || length > high || !Drawable(word))
-            continue;
-        return std::string(word);
-    }
-}
+        if (range.Has(word.size()) && Drawable(word)) return std::string(word);
+    }
+    // Fitting words are rare in this list: choose among them directly. The table holds at
+    // least one, and either way each fitting line is equally likely.
+    return std::string(deals.Pick(range));
+}
